On Windows, ovarc cannot work with files and folders whose full path goes past the classic MAX_PATH limits. A deep folder tree cannot be listed, opened or created, and the times of an extracted file with a long path stay unset without any message. The limit applies to the full path, so a short relative path fails too when the current folder is deep. Listing, folder checks, folder creation, opening files and setting times should accept such paths, whether drive or network, relative or absolute. Paths within the old limits should reach the system exactly as they do today.

The path functions here pass the result of Ovarc_Wide directly to the W functions. That settles the encoding but not the length. By default, Windows accepts a path without the "\\?\" prefix only up to MAX_PATH, which is 260 characters including the terminating null. CreateDirectoryW is stricter: it wants the path of a new folder to leave room for an 8.3 file name, so its limit is 12 characters lower, at 248.

The consequences differ from function to function. Ovarc_ListDirectory, Ovarc_MakeDirectory and Ovarc_Open return a failure, and OvarcMain.cpp turns it into messages such as "cannot list the folder" or "cannot create". Ovarc_IsDirectory answers that an existing long folder is not one. Ovarc_SetTimes is the quiet case, because it returns void and leaves when CreateFileW gives INVALID_HANDLE_VALUE, so the times are lost without a word.

The listing fails even earlier than the folder check, because it searches for the path with "\\*" appended. Take an absolute folder path of 258 characters. GetFileAttributesW needs 259 characters with the null, which still fits, so Ovarc_IsDirectory says yes. The search pattern has 260 characters, or 261 with the null, so FindFirstFileW fails and the listing returns -1. The tool therefore accepts a folder that it then cannot read.

The documented way out is the "\\?\" prefix, which raises the limit to about 32,767 characters. Windows also offers a long-path opt-in through the application manifest, but that needs a build resource and a system setting, and it only exists on newer versions of Windows 10 and later. The prefix works inside this layer alone, so I prefer it. OvarcMain.cpp keeps passing UTF-8 paths as before, and its messages go on printing the path it holds, without the prefix.

The prefix cannot simply be put in front of whatever arrives. It turns off the usual normalisation, so a relative path, a '/' or a ".." would no longer be understood. I therefore ask GetFullPathNameW for the absolute form first, since it resolves all three. This also gives the right length to measure, because the limit concerns the full path and not the text that the user typed.

For paths below the threshold I return the given text and not the absolute form. That keeps the strings that reach the system today unchanged for ordinary paths, including device names such as NUL, which have a meaning of their own without the prefix. I use a single threshold, MAX_PATH - 12, for every function. A file path of 250 characters does not strictly need the prefix, but it works with it, and one number is easier to reason about than a separate one for folders.

The comparison has to be exact. CreateDirectoryW accepts at most 247 characters plus the null, so a full path whose size is below 248 goes as given, and one of 248 or more takes the long form. Consider a new folder whose absolute path has 250 characters. Today CreateDirectoryW refuses it with an error other than ERROR_ALREADY_EXISTS, so Ovarc_MakeDirectory returns -1. With the long form the call receives 254 characters, starting with "\\?\", and can create the folder if its parent exists.

A relative example shows why measuring the argument would be wrong. With D:\work as the current folder, a relative path of 245 characters looks harmless. Its full form has 7 + 1 + 245 = 253 characters, so CreateDirectoryW refuses it today. Under the new rule the 253 characters exceed the threshold, and the system receives the absolute path with the prefix, 257 characters in all.

Network paths need a different spelling. The long form of "\\server\share\x" is "\\?\UNC\server\share\x", so one of the two leading backslashes gives way to the "\\?\UNC" part. Paths that already begin with "\\?\" or "\\.\" must not receive a second prefix, and I pass those on as they were given. That test has to come before the network test, because all of these forms start with two backslashes.

GetFullPathNameW can fail, for example for an empty path, and then it returns 0. I treat this as an empty full path, which lies below the threshold, so the given text goes to the system and produces the same failure as now. The two calls also count differently: the one that asks for the size includes the terminating null, and the one that fills the buffer does not. If the current folder changes between them and the result no longer fits, the second call returns a length that is not below the buffer size, and I fall back to the given text in that case too.

At the call sites little changes. Ovarc_ListDirectory has to convert the whole pattern and not only the folder, since it is the pattern that meets the limit; '*' passes through GetFullPathNameW untouched. For the 258-character folder above, FindFirstFileW then receives 264 characters. Ovarc_MakeDirectory still falls back on Ovarc_IsDirectory when the name exists, and because both convert the path, an existing long folder counts as success. In Ovarc_Open only the path takes the long form, while the mode string keeps the plain conversion, as it is not a path.

A test should build a nested folder with a full path above 260 characters through Ovarc_MakeDirectory, one level at a time, then write a file in it with Ovarc_Open, set its times and list the folder. The listing should show the name and the creation and write times that were set. Folder paths of exactly 247 and 248 characters pin down the threshold, and a relative path under a deep current folder, one with '/' separators and one that already carries the prefix cover the conversion. Network paths need a share, so that case probably has to be checked by hand. A single name is still limited by the file system, usually to 255 characters, and the prefix does not alter that.

@@ -1,5 +1,6 @@
 // ovarc's system layer on Windows: UTF-8 inside the tool, UTF-16 towards the system, file
-// times and attributes straight from the directory listing.
+// times and attributes straight from the directory listing. Paths past MAX_PATH are passed in the
+// system's long form.
 #include "OvarcPlatform.h"
 #include <windows.h>
 #include <shellapi.h>
@@ -12,6 +13,41 @@
     std::wstring w(static_cast<std::size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), &w[0], n);
     return w;
+}
+
+// A full path of this many characters or more needs the long form. Files could go up to MAX_PATH
+// with the terminating null, but CreateDirectoryW wants room for an 8.3 name (12 characters) after
+// the path of a new directory. The lower limit serves all calls.
+constexpr std::size_t OVARC_LONG_PATH = MAX_PATH - 12;
+
+// The absolute path with '/' turned into '\' and with "." and ".." resolved; empty on failure.
+static std::wstring Ovarc_FullPath(const std::wstring &path)
+{
+    // The first call counts the terminating null and the second does not: "C:\ab" gives n = 6 and
+    // length = 5.
+    DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(static_cast<std::size_t>(n), L'\0');
+    DWORD length = n ? GetFullPathNameW(path.c_str(), n, &full[0], nullptr) : 0;
+    // When the result no longer fits (the current directory has changed in between), the second
+    // call returns the size it needs, which is not below n.
+    full.resize(length < n ? length : 0);
+    return full;
+}
+
+// A path for the W functions. A short one stays as it was given; a long one gets the "\\?\" prefix,
+// which lifts the MAX_PATH limit.
+static std::wstring Ovarc_SystemPath(const std::string &path)
+{
+    std::wstring given = Ovarc_Wide(path);
+    // The limit holds for the full path, so a short relative path can need the long form as well.
+    // After the prefix the system resolves nothing, so the full path has to follow it.
+    std::wstring full = Ovarc_FullPath(given);
+    if (full.size() < OVARC_LONG_PATH) return given;
+    // Already in the long form, or a device path.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return given;
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 static std::string Ovarc_Utf8(const wchar_t *w)
@@ -45,7 +81,8 @@
 int Ovarc_ListDirectory(const std::string &path, std::vector<OvarcDirEntry> *entries)
 {
     WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW(Ovarc_Wide(path + "\\*").c_str(), &data);
+    // The limit applies to the whole pattern, which is two characters longer than the path.
+    HANDLE find = FindFirstFileW(Ovarc_SystemPath(path + "\\*").c_str(), &data);
     // No match at all, as in an empty drive root, which has no "." entry, counts as an empty
     // listing and not as a failure.
     if (find == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND ? 0 : -1;
@@ -68,7 +105,7 @@
 
 int Ovarc_IsDirectory(const std::string &path)
 {
-    DWORD a = GetFileAttributesW(Ovarc_Wide(path).c_str());
+    DWORD a = GetFileAttributesW(Ovarc_SystemPath(path).c_str());
     // INVALID_FILE_ATTRIBUTES has all bits set, the directory bit included, so without the first
     // test a missing path would pass as a directory.
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
@@ -78,11 +115,13 @@
 {
     // The error is the same when a plain file has the name, so only an existing directory counts
     // as success.
-    if (CreateDirectoryW(Ovarc_Wide(path).c_str(), nullptr) || (GetLastError() == ERROR_ALREADY_EXISTS && Ovarc_IsDirectory(path))) return 0;
+    if (CreateDirectoryW(Ovarc_SystemPath(path).c_str(), nullptr) || (GetLastError() == ERROR_ALREADY_EXISTS && Ovarc_IsDirectory(path))) return 0;
     return -1;
 }
 
-std::FILE *Ovarc_Open(const std::string &path, const char *mode) { return _wfopen(Ovarc_Wide(path).c_str(), Ovarc_Wide(mode).c_str()); }
+// _wfopen hands the path on to the system, so the long form works here too. The mode is no path and
+// is only widened.
+std::FILE *Ovarc_Open(const std::string &path, const char *mode) { return _wfopen(Ovarc_SystemPath(path).c_str(), Ovarc_Wide(mode).c_str()); }
 // long has 32 bits on Windows, so plain fseek could not reach offsets past 2 GB.
 int Ovarc_Seek(std::FILE *file, std::uint64_t offset) { return _fseeki64(file, static_cast<__int64>(offset), SEEK_SET) == 0 ? 0 : -1; }
 
@@ -102,7 +141,7 @@
     if (!times->LastWriteTime) return;
     // FILE_FLAG_BACKUP_SEMANTICS is needed to open a directory, so the same call serves files and
     // directories.
-    HANDLE h = CreateFileW(Ovarc_Wide(path).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE h = CreateFileW(Ovarc_SystemPath(path).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return;
     FILETIME c = Ovarc_FileTime(times->CreationTime), a = Ovarc_FileTime(times->LastAccessTime), w = Ovarc_FileTime(times->LastWriteTime);
     // A null pointer tells SetFileTime to leave that time unchanged, so a creation or access time
